Disabling a control while a finger is on it does not end the touch. The next move can highlight the disabled control and send drag events. If the control is enabled again before the finger lifts, the tap still fires. Otherwise actions that saw touchDown hear nothing more.

Disabling should end the touch in progress: the highlight goes, later moves and the lift are ignored, and touchCancel is sent. This should also hold when a tracking hook or an action does the disabling. A second finger should not take over from a first one that is still down after the subclass has declined to track it.

The control keeps the current touch in two places. `touch_` says which finger it follows, and `tracking_` says whether the subclass hooks want to hear about it. `setEnabled(false)` looks at `tracking_` alone: it calls `cancelTracking(nullptr)` when that is set and leaves `touch_` as it is. The move and end handlers go by `touch_`, so for them the touch is still running on a control that is now disabled.

Take a plain button with the finger down inside it, then `setEnabled(false)`, then a move that stays inside. Today `touchesMoved` finds the touch, calls `setHighlighted(true)` and sends `touchDragInside`, because it does not test `enabled_`. When the finger lifts, `touchesEnded` clears the highlight and returns at its `enabled_` test. An action therefore sees `touchDown`, then `touchDragInside`, then nothing. With the new lines it sees `touchDown` and `touchCancel`, and the move and the lift find an empty `touch_`.

The variant with re-enabling is worse. If the control is disabled and enabled again while the finger stays down, the lift passes the `enabled_` test today, and an ending inside calls `performPrimaryAction()`. A press that was cut short still acts as a tap. Once disabling drops `touch_`, the later `setEnabled(true)` has nothing to revive, and a new press is needed.

The obvious small fix is an `enabled_` test at the top of `touchesMoved`. It would stop the drag events, but it would not help in the re-enabled case, and listeners would still get no closing event. The fault is that the touch outlives the disabling, so the right place to end it is `setEnabled`, where the handlers then need no knowledge of why the touch is gone.

In `setEnabled` I read whether the touch is still down, reset `touch_`, and then run the cancel hook if `tracking_` is set. Resetting first matters because the hook is subclass code and may do anything. `tracking_` is cleared afterwards in any case, since an override of `cancelTracking` may not call the base; `touchesCancelled` already takes the same precaution. The highlight and `touchInside_` are cleared when a touch was really cut, so a highlight that a caller set on an untracked, untouched control survives disabling as it does now. `touchCancel` goes out last, after `stateDidChange()`, so actions see the finished state.

Sending `touchCancel` is a change that callers can notice, and I want it. A press-and-hold action that starts on `touchDown` and stops on the touch-up or cancel events would otherwise stay on after the control is disabled. `touchCancel` is the existing event for a touch that ends without a lift counting as a tap, so no new event is needed.

The second cause is in the hook calls. `touchesMoved` stores the result of `continueTracking` straight into `tracking_`. A slider sends `valueChanged` as its value changes, probably from inside that hook, and an action may respond by disabling the slider. `setEnabled` then runs `cancelTracking` and `tracking_` goes from true to false; the hook returns true, and the assignment sets it back to true. At the lift the present code calls `endTracking` for a touch whose tracking was already cancelled. The new lines keep the result in a local, check that `touch_` still refers to the same touch, and return if it does not. `tracking_` then stays false and no drag event follows.

`beginTracking` has the same weakness, with one difference: no `touchDown` has been sent yet. If the hook disables the control, a `touchCancel` would close something that no action has seen open. So I take hold of the touch after the hook returns. During the hook `setEnabled` finds no touch that is down and sends nothing. Back in `touchesBegan`, a disabled control means no highlight and no `touchDown`, and if the hook had accepted the touch it gets `cancelTracking` so that the subclass can undo what it started.

`touchesEnded` needs its own answer. It resets `touch_` before `endTracking`, and I keep that order because the touch is over by then and nothing should cancel it a second time. If `endTracking` sends `valueChanged` and the action disables the control, `setEnabled` finds no touch and sends no event. The present `if (!enabled_) return;` then ends the sequence in silence. I make that branch send `touchCancel`. A control disabled earlier in the touch does not get that far, so the event is not sent twice.

One handler call can also send two events. A press with `tapCount` 2 passes `touchDown` and `touchDownRepeat` to a single `sendActions`, and a move across the edge pairs a drag event with enter or exit. If the `touchDown` action disables the control, `touchCancel` now goes out from inside that action, and `touchDownRepeat` would follow it. I therefore send the bits one at a time, lowest first, and stop as soon as the control lets go of the touch. The order is the one `sendActions` gives for combined bits, so nothing changes when the touch survives. The helper holds a strong reference to the control because an action may release it between two bits. Actions registered for the same single event still all run.

The last case is a second finger. The guard in `touchesBegan` tests `tracking_`, which is false when `beginTracking` refused the first touch or `continueTracking` later returned false. A second touch then overwrites `touch_`, sends another `touchDown`, and the lift of the first finger is ignored. The guard now also refuses while the remembered touch is still down. This probably matters mainly for views with multiple touch enabled, since the window likely filters the others.

I judge "still down" by the touch's `phase` as well as by whether the object is alive. `touch_` is weak, but something else may keep a finished touch alive for a while, for instance when a subclass handles the end without calling the base. Testing expiry alone would make the control refuse a fresh press or send `touchCancel` for a finger that has gone. I keep the `tracking_` test beside it, so every touch that is refused today is still refused.

All of this fits in the source file as small local functions that take the weak pointer, so the class declaration stays as it is. The lookup of the remembered touch in the delivered set, which is repeated in three handlers, becomes one of them. The rest of `touchesCancelled` keeps its behaviour, including the call to `cancelTracking` for a touch the subclass declined.

Tests should record the event sequence and check `isHighlighted()` and `isTracking()` after each step. The cases I would pin down are disabling between down and move, disabling and re-enabling before the lift, and disabling from inside each of `beginTracking`, `continueTracking` and `endTracking`. A `touchDown` action that disables on a double press should yield `touchDown` and `touchCancel` without `touchDownRepeat`. A control whose `beginTracking` returns false should ignore a second touch and still send `touchUpInside` for the first. An ordinary press, drag out, drag in and lift should give the same events as before.

@@ -4,6 +4,10 @@
  * same touch is in their set. Each handler updates tracking and highlight state before it sends
  * events, so actions see the new state. Subclasses join in through the tracking hooks, which run
  * ahead of the events of the same phase.
+ *
+ * Disabling the control gives the touch up at once: the control forgets it, drops the highlight
+ * and sends touchCancel. Hooks and actions may do that while a handler is still running, so a
+ * handler checks after each of them that the touch is still the control's before it goes on.
  */
 #include "ui/controls/Control.hpp"
 
@@ -13,13 +17,63 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the finger is still on the screen. The phase counts too, as others may keep the object
+// of a finished touch alive for a while.
+bool isDown(const std::shared_ptr<Touch>& touch) {
+    return touch && touch->phase != TouchPhase::ended && touch->phase != TouchPhase::cancelled;
+}
+
+// The touch that `held` refers to if it is one of `touches`, else null.
+std::shared_ptr<Touch> heldTouchAmong(const std::weak_ptr<Touch>& held, const Touches& touches) {
+    auto touch = held.lock();
+    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end())
+        return nullptr;
+    return touch;
+}
+
+// Sends each bit of `events` on its own, lowest first as sendActions does, and stops once `held`,
+// the control's own reference, no longer refers to `touch`. An action that disables the control
+// has then sent touchCancel already, and no further event of the touch may follow that.
+void sendWhileHeld(Control& control, const std::weak_ptr<Touch>& held, const std::shared_ptr<Touch>& touch,
+                   unsigned events) {
+    // `held` lives in the control, which an action may release between two bits.
+    auto keep = control.shared();
+    for (unsigned bit = 1; bit != 0 && bit <= events; bit <<= 1) {
+        if (!(events & bit))
+            continue;
+        if (held.lock() != touch)
+            return;
+        control.sendActions(bit);
+    }
+}
+
+} // namespace
+
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
-    if (!enabled && tracking_)
-        cancelTracking(nullptr);
+    const bool cutsTouch = !enabled && isDown(touch_.lock());
+    if (!enabled) {
+        // Forgotten before the hook runs: later moves and the end of this touch are ignored, even
+        // when the control is enabled again before the finger lifts.
+        touch_.reset();
+        if (tracking_)
+            cancelTracking(nullptr);
+        // An override of cancelTracking may not call the base.
+        tracking_ = false;
+    }
+    if (cutsTouch) {
+        // Also needed when the subclass declined to track the touch, as it highlights all the same.
+        touchInside_ = false;
+        setHighlighted(false);
+    }
     stateDidChange();
+    // Actions that saw touchDown learn that the touch is over.
+    if (cutsTouch)
+        sendActions(ControlEvent::touchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -131,42 +185,58 @@
 }
 
 void Control::touchesBegan(const Touches& touches, const Event& event) {
-    if (!enabled_ || touches.empty() || tracking_)
+    // The first finger keeps the control until it lifts, even when the subclass does not track it.
+    if (!enabled_ || touches.empty() || tracking_ || isDown(touch_.lock()))
         return;
     auto touch = touches.front();
+    touchInside_ = true;
+    const bool accepted = beginTracking(*touch, &event);
+    if (!enabled_) {
+        // The hook, or an action it ran, disabled the control. touch_ is not set yet, so no
+        // touchCancel went out for a touch whose touchDown nobody saw.
+        if (accepted)
+            cancelTracking(&event);
+        touchInside_ = false;
+        return;
+    }
+    // A refusal stops only the tracking hooks: touch_ is set all the same, so the control still
+    // highlights and sends drag and touch-up events.
     touch_ = touch;
-    touchInside_ = true;
-    // A refusal stops only the tracking hooks: touch_ stays set, so the control still highlights
-    // and sends drag and touch-up events.
-    tracking_ = beginTracking(*touch, &event);
+    tracking_ = accepted;
     setHighlighted(true);
     unsigned events = ControlEvent::touchDown;
     if (touch->tapCount > 1)
         events |= ControlEvent::touchDownRepeat;
-    sendActions(events);
+    sendWhileHeld(*this, touch_, touch, events);
 }
 
 void Control::touchesMoved(const Touches& touches, const Event& event) {
-    auto touch = touch_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end())
+    auto touch = heldTouchAmong(touch_, touches);
+    if (!touch)
         return;
     const bool inside = nearBounds(touch->location(this));
     const bool wasInside = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
-    if (tracking_)
-        tracking_ = continueTracking(*touch, &event);
+    if (tracking_) {
+        const bool goesOn = continueTracking(*touch, &event);
+        // A valueChanged action run by the hook may have disabled the control. Tracking is then
+        // cancelled already, and the hook's answer must not switch it on again.
+        if (touch_.lock() != touch)
+            return;
+        tracking_ = goesOn;
+    }
     unsigned events = inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
     // Crossing the slop edge adds enter or exit to the plain drag event; leaving sends
     // touchDragOutside first, then touchDragExit, whose bit is higher.
     if (inside != wasInside)
         events |= inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit;
-    sendActions(events);
+    sendWhileHeld(*this, touch_, touch, events);
 }
 
 void Control::touchesEnded(const Touches& touches, const Event& event) {
-    auto touch = touch_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end())
+    auto touch = heldTouchAmong(touch_, touches);
+    if (!touch)
         return;
     touch_.reset();
     touchInside_ = nearBounds(touch->location(this));
@@ -176,8 +246,12 @@
         endTracking(touch.get(), &event);
     tracking_ = false;
     setHighlighted(false);
-    if (!enabled_)
-        return;
+    if (!enabled_) {
+        // Disabled while endTracking ran: touch_ was empty by then, so setEnabled sent no
+        // touchCancel, and the touch still needs its closing event.
+        sendActions(ControlEvent::touchCancel);
+        return;
+    }
     if (touchInside_) {
         performPrimaryAction();
     } else {
@@ -202,8 +276,7 @@
 }
 
 void Control::touchesCancelled(const Touches& touches, const Event& event) {
-    auto touch = touch_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end())
+    if (!heldTouchAmong(touch_, touches))
         return;
     touch_.reset();
     cancelTracking(&event);
